CFBundleCreate accepts any directory, but the identifier is looked up in Contents/Info.plist and nowhere else. A framework, or a flat bundle as used on iOS, therefore yields a bundle whose CFBundleGetIdentifier returns null, although its Info.plist names an identifier. Programs that look up a framework or flat bundle by identifier then take the wrong path in the simulator. The identifier should also be found when Info.plist lies at the top of the directory, in Resources, or in Versions/Current/Resources. Bundles with a Contents directory must give the same identifier as today, and a directory without an Info.plist must still make a bundle.

CFBundleCreate maps the URL's path through pathOnHost, checks that the result is a directory, and passes it to readIdentifier. That function builds one fixed path, bundle / "Contents" / "Info.plist", and reads it with readHostFile. A missing file turns into empty text through value_or(""), propertyListString finds no CFBundleIdentifier in empty text, and the bundle is made with a null identifier. For a directory with another layout this means that the answer is silently wrong: the caller gets a valid bundle and a null string, and nothing says that the property list was looked for in the wrong place.

Contents is only one of the layouts in common use. A flat bundle, which is the usual form on iOS, keeps Info.plist directly in its directory. A macOS framework keeps it in Versions/Current/Resources and normally has a link named Resources at its top that leads there. The directory of a single framework version, such as Versions/A, has a Resources directory of its own. All of these pass the is_directory check today, so the gap lies entirely in where readIdentifier looks, and the validation in CFBundleCreate can stay as it is.

Take /Library/Frameworks/Demo.framework, whose Resources/Info.plist gives org.example.demo. The present lines try Contents/Info.plist below the mapped path, find no such file, read it as empty text and return nullptr. With the new lines, the Contents directory is absent, there is no Info.plist at the top, and Resources/Info.plist is a regular file, so that path is read and the identifier becomes org.example.demo. An application with Contents/Info.plist that gives org.example.app yields org.example.app both before and after, because the same file is read.

I put the search into a helper, findPropertyList, which returns an optional path, and leave readIdentifier to read and parse what it finds. The smallest alternative is to call readHostFile on every candidate in turn until one of them yields an identifier. I decide against that because it mixes two questions: which layout the directory has, and what its property list says. A framework whose own list lacks CFBundleIdentifier would then take one from some other Info.plist that happens to lie in the directory, and that is worse than null. Once a list is chosen, its answer is final, and that includes the answer that it has no identifier.

Contents is treated differently from the other places. If the Contents directory exists, it settles the layout even when it holds no Info.plist. This keeps the results for every directory that has a Contents directory: a damaged application bundle still gets a null identifier and does not pick up a stray Info.plist at its top. For the remaining layouts, I cannot let the presence of a directory decide in the same way, because a flat bundle may well have a directory named Resources that holds only images. There the property list itself has to exist, so the check is is_regular_file on the complete path.

The order of the remaining candidates matters as well. I try the top of the directory first, then Resources, then Versions/Current/Resources. A flat bundle may contain a Resources directory with a nested Info.plist that describes something else, while a framework in the versioned layout normally has no Info.plist at its top. With the top first, both cases resolve correctly. The last candidate helps when a framework is copied without the convenience links at its top but keeps Versions/Current. is_regular_file follows symbolic links, so the usual framework links need no separate handling.

There is one consequence that a caller can notice beyond frameworks and flat bundles. A URL that names the inner Contents directory of an application now gives an identifier, because Info.plist lies directly in that directory, whereas today it gives null. I accept this, since such a directory cannot be told apart from a flat bundle by its files. Rejecting it by name would add a special rule for little benefit.

Failures keep the style that CFBundleCreate already has. The file-system checks take a std::error_code that is ignored, so a place that cannot be examined counts as absent and no exception crosses the C interface from those checks. A list that exists but cannot be read is still treated as empty text. If no candidate exists, readIdentifier returns nullptr and make still produces a bundle, so an empty directory remains acceptable. The binary property list form is still not understood, because propertyListString handles only XML.

Ownership does not change. The string from makeString still goes into the new bundle, which releases it in dropContents, and CFBundleGetIdentifier still returns it without a retain. The comment at the top of the source names Contents/Info.plist as the single location, so it has to describe the layouts instead. I also want the comment in CFBundleGetIdentifier to say when the result is null, since that is the case whose meaning becomes narrower.

Tests should create one temporary directory per layout and compare the identifier with the expected text: Contents, the top, Resources, and Versions/Current/Resources without the link at the top. Two precedence cases deserve their own checks. A Contents directory without a property list beside an Info.plist at the top must give null, and an Info.plist at the top must win over one in Resources. A flat bundle with a Resources directory that has no property list should still give its identifier, and an empty directory should give a non-null bundle with a null identifier.

@@ -1,14 +1,18 @@
 /*
  * Implements file URLs and bundles. A URL only holds the path bytes it was given. A bundle is made
  * from a URL whose path, mapped by pathOnHost, names a directory, and it reads its identifier
- * once, at creation, from the CFBundleIdentifier entry of Contents/Info.plist inside that
- * directory. The bundle owns that string and releases it when its contents are dropped.
+ * once, at creation, from the CFBundleIdentifier entry of the Info.plist inside that directory.
+ * Where this file lies depends on the layout of the bundle: in Contents for a macOS application,
+ * at the top for a flat bundle as on iOS, in Resources for a framework. The bundle owns the
+ * identifier string and releases it when its contents are dropped.
  */
 #include <CoreFoundation/CFBundle.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "simulator/apple/cf_object.h"
 #include "simulator/apple/cf_string.h"
@@ -49,10 +53,42 @@
 
 using simulator::cf::checked;
 
+// Where the property list may lie in a bundle without a Contents directory, in the order tried.
+// The top comes first: a flat bundle may keep foreign files in a Resources directory, while a
+// versioned framework has no property list at its top.
+constexpr const char* kPlacesWithoutContents[] = {
+    "Info.plist",                             // a flat bundle
+    "Resources/Info.plist",                   // a framework, or a single version of one
+    "Versions/Current/Resources/Info.plist",  // a framework without the links at its top
+};
+
+// The path of the bundle's property list; nothing when the directory has none of the layouts.
+std::optional<std::filesystem::path> findPropertyList(const std::filesystem::path& bundle) {
+    // As in CFBundleCreate, what cannot be examined is treated as absent.
+    std::error_code ignored;
+    const std::filesystem::path contents = bundle / "Contents";
+    // This directory settles the layout even when the list is missing from it, so that a damaged
+    // application does not take its identifier from a stray file elsewhere.
+    if (std::filesystem::is_directory(contents, ignored)) {
+        return contents / "Info.plist";
+    }
+    // Here the file itself must exist: a directory named Resources alone proves no layout.
+    for (const char* place : kPlacesWithoutContents) {
+        std::filesystem::path file = bundle / place;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 CFStringRef readIdentifier(const std::filesystem::path& bundle) {
-    const std::filesystem::path file = bundle / "Contents" / "Info.plist";
-    // A missing or unreadable file is read as empty text.
-    const std::string list = simulator::readHostFile(file.c_str()).value_or("");
+    const std::optional<std::filesystem::path> file = findPropertyList(bundle);
+    if (!file) {
+        return nullptr;
+    }
+    // A missing or unreadable file is read as empty text. No other place is tried after it.
+    const std::string list = simulator::readHostFile(file->c_str()).value_or("");
     const std::optional<std::string> identifier =
         simulator::propertyListString(list, "CFBundleIdentifier");
     // Without the key the bundle is still made, and its identifier stays null.
@@ -80,11 +116,14 @@
     if (!std::filesystem::is_directory(path, ignored)) {
         return nullptr;
     }
+    // Any directory will do: one with none of the known layouts makes a bundle without an
+    // identifier.
     return simulator::cf::make<__CFBundle>(readIdentifier(path));
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
     // Returned without a retain: the bundle keeps ownership, so the caller must not release it,
-    // and it lasts only as long as the bundle.
+    // and it lasts only as long as the bundle. Null when no property list was found at creation or
+    // the one found gave no identifier.
     return checked(bundle).identifier;
 }
